On the view page, a font can be picked from the list or typed into the combo, but only a pick takes effect at once. A typed name waits until something else about the pane changes, such as its size, and pressing OK without that loses it silently. A typed name should take effect when the user leaves the combo, and also on OK. Upper or lower case and surrounding blanks should not matter when the face is installed. A face that is not installed should be described as it is when the page opens. Cancelling must still discard typed names, and an emptied combo stays as it is.

CreatePage binds one event on each font combo, wxEVT_COMBOBOX, and its handler calls ApplyFont for the pane. The comment beside it admits the limit: the event comes from picking a list entry, and a typed name is read only the next time ApplyFont runs, for instance when the size changes. So typed text can sit in the combo with no effect. Save does not help, because it goes straight to the date combo's history and never looks at the font combos.

Take a pane whose setting is "Meiryo UI", which is not installed, on a machine where "DejaVu Sans" is listed. The user types "dejavu sans" and tabs away. Under the present lines no handler runs, the setting stays "Meiryo UI", and OK keeps it that way. With the new lines the combo has no selection, FindString finds the entry because it ignores case, and the name becomes "DejaVu Sans". That differs from the setting, so the entry is selected and ApplyFont runs.

The moment to act is when the combo loses the focus. Reacting to every wxEVT_TEXT would pass each half-typed name to the model and make the open windows flicker through stand-in fonts. A delay like the one the date format has would need a timer and a pane index kept in the class, and the class declaration is not something I want to change for this. Losing the focus is a clear sign that the name is finished. Switching to another program probably counts as losing the focus too, and I accept that: the text is then taken as it stands, and the user can go on correcting it afterwards.

A second example is a name that matches nothing, say "Meiryo" on the same machine. FindString returns wxNOT_FOUND, so ViewFontNameFromCombo gets the text and returns "Meiryo". DescribeViewFont then supplies the wording the page uses when it opens, such as "Meiryo (IPAGothic で表示)" if IPAGothic is the match. Storing that description in m_shown matters: when ApplyFont later reads the combo, the descriptive text has to lead back to "Meiryo" and not be taken as a font name itself.

The comparison has to be against the pane's current setting, not against the description kept in m_shown. Picking from the list does not go through the new code, so m_shown may still describe the face the page opened with. If the user picks another face and then types the first one again, a test against the old description would wrongly conclude that nothing changed. Comparing the resolved name with ViewPaneFontName gives the right answer there. It also makes an untouched description of a missing face harmless, because it resolves to the stored name and the function returns false.

Init already holds the rule for showing a face: select the list entry if the face is installed and found, otherwise write the descriptive text. The new code needs exactly the same rule, so I move it into ShowFace and let Init call it. Init then keeps its behaviour, including the case-insensitive lookup, and a typed name cannot end up presented differently from a stored one.

OK needs its own step. When the user types a name and presses Enter, the default button probably runs without the focus leaving the combo, so no focus event can be relied on before Save. Save therefore takes any typed names first, and it does so before m_model.Save, so that the model's answer about whether something changed includes them. Since a name that was already taken leaves either a selected entry or a text that resolves to the current setting, running the same function a second time does nothing.

Cancelling is the dangerous case. StoreDisplaySettings puts the snapshot back, but closing the window afterwards can still take the focus from a combo that holds typed text, and the new handler would then apply the rejected name after the restore. So once the model has restored the settings, each combo without a selected entry is shown anew from them. A late focus event then finds nothing to take. The handler also returns at once when the page is being deleted, while Init is filling the controls, or when the model is not loaded.

An emptied combo is left alone. An empty name means the system's font in the view model, and guessing whether the user wants that or is merely halfway through retyping seems wrong on a mere change of focus. Blanks around a name are trimmed, so text made only of blanks counts as empty as well.

A test should type a listed face in the wrong case, send the combo a wxEVT_KILL_FOCUS, and expect the listed spelling both in the setting and as the selection. It should also type a name and call Save directly, expecting the setting to have changed. A third case types a name, calls StoreDisplaySettings and then sends the focus event, expecting the snapshot's face to remain. Picking a face and then typing the one the page opened with deserves a case too, since that is where comparing with m_shown would fail.

@@ -75,6 +75,37 @@
 // 0xA0, blue 0xDC.
 wxColour ColourOf(int colorref) {
   return wxColour(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// Shows a described face in its combo.
+void ShowFace(wxComboBox& combo, const CViewFontShown& shown) {
+  // FindString ignores case by default, so a stored name that differs from a listed one only in
+  // case still selects it.
+  const int at = shown.installed ? combo.FindString(ToWx(shown.stored)) : wxNOT_FOUND;
+  if (at != wxNOT_FOUND) {
+    combo.SetSelection(at);
+  } else {
+    // A face not installed here stays the setting, for a desktop that
+    // has it; the combo names the face the windows show instead.
+    combo.ChangeValue(ToWx(shown.text));
+  }
+}
+
+// Takes a name typed in the combo: shown describes it from now on, and the combo shows it as it
+// would a stored one. True when it differs from current, the pane's setting, and so has to be
+// applied. A selected entry was applied when it was picked, and an emptied combo is left alone.
+bool TakeTypedFace(wxComboBox& combo, CViewFontShown& shown, const std::vector<CString>& faces,
+                   const CString& current) {
+  if (combo.GetSelection() != wxNOT_FOUND) return false;
+  wxString text = combo.GetValue();
+  text.Trim().Trim(false);
+  if (text.empty()) return false;
+  const int at = combo.FindString(text);
+  const CString name = at != wxNOT_FOUND ? FromWx(combo.GetString(static_cast<unsigned>(at)))
+                                         : ViewFontNameFromCombo(FromWx(text), shown);
+  shown = DescribeViewFont(name, faces, MatchInstalledFace);
+  ShowFace(combo, shown);
+  return name != current;
 }
 
 }  // namespace
@@ -146,9 +177,15 @@
     m_pSizeEdit[i] = new CRealSpinEdit(this, kIdcViewFontSize[i]);
     xrc.AttachUnknownControl(kSizeEditNames[i], m_pSizeEdit[i], this);
     if (m_pFontCombo[i]) {
-      // This event comes from picking a list entry, not from typing. A typed name is read the next
-      // time ApplyFont runs for the pane, for instance when its size changes.
+      // This event comes from picking a list entry, not from typing. A typed name is taken when
+      // the focus leaves the combo, so that half a name is not applied at each key.
       m_pFontCombo[i]->Bind(wxEVT_COMBOBOX, [this, i](wxCommandEvent&) { ApplyFont(i); });
+      m_pFontCombo[i]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& e) {
+        e.Skip();
+        if (IsBeingDeleted() || m_bFilling || !m_model.IsLoaded()) return;
+        const CString& current = ViewPaneFontName(m_context.Settings().display, i);
+        if (TakeTypedFace(*m_pFontCombo[i], m_shown[i], m_faces, current)) ApplyFont(i);
+      });
     }
   }
   m_pHtmlScale = new CIntSpinEdit(this, kIdcViewHtmlScale);
@@ -275,16 +312,7 @@
     combo->Freeze();
     combo->Set(faces);
     m_shown[i] = DescribeViewFont(ViewPaneFontName(s, i), m_faces, MatchInstalledFace);
-    // FindString ignores case by default, so a stored name that differs from a listed one only in
-    // case still selects it.
-    const int at = m_shown[i].installed ? combo->FindString(ToWx(m_shown[i].stored)) : wxNOT_FOUND;
-    if (at != wxNOT_FOUND) {
-      combo->SetSelection(at);
-    } else {
-      // A face not installed here stays the setting, for a desktop that
-      // has it; the combo names the face the windows show instead.
-      combo->ChangeValue(ToWx(m_shown[i].text));
-    }
+    ShowFace(*combo, m_shown[i]);
     combo->Thaw();
   }
   ShowColors();
@@ -382,6 +410,12 @@
 // overwritten.
 void CPropPageView::Save() {
   if (!m_model.IsLoaded() || !m_pDateCombo) return;
+  // OK by the Enter key can leave the focus in a font combo: a name typed there is taken now,
+  // before the model is asked whether anything changed.
+  for (int i = 0; i < kViewPaneCount; ++i) {
+    const CString& face = ViewPaneFontName(m_context.Settings().display, i);
+    if (m_pFontCombo[i] && TakeTypedFace(*m_pFontCombo[i], m_shown[i], m_faces, face)) ApplyFont(i);
+  }
   CString current;
   CString slots[kSettingsListKeyCount];
   m_pDateCombo->GetHistory(current, slots);
@@ -400,6 +434,14 @@
   // Shows the wait cursor until the function returns, while the model does its work.
   wxBusyCursor wait;
   m_model.StoreDisplaySettings();
+  // A typed name goes with the other changes. Left in its combo, it would be applied after all
+  // when the closing window takes the focus away.
+  for (int i = 0; i < kViewPaneCount; ++i) {
+    wxComboBox* combo = m_pFontCombo[i];
+    if (!combo || combo->GetSelection() != wxNOT_FOUND) continue;
+    m_shown[i] = DescribeViewFont(ViewPaneFontName(m_context.Settings().display, i), m_faces, MatchInstalledFace);
+    ShowFace(*combo, m_shown[i]);
+  }
 }
 
 // Only constructs the page; its controls exist after CreatePage and hold values after Init.
